When a host reports no position in quarter notes, the plug-in takes the position as 0 in every block, even while the host plays and reports its song time. The beat and bar phases are then set to the song start again and again, so everything timed to the beat restarts with each block. A non-finite position is no better, because the last usable one is kept. When the host's position is missing or non-finite but a usable song time and a tempo above zero are available, the phases should follow that time. Hosts that report a finite position must see no difference.

The problem sits in how the host's position information is read. `ppq` starts at 0.0 and is overwritten only when `getPpqPosition` holds a value. A host that plays but leaves this field empty therefore gives `ppq` equal to 0.0 in every block. The comment above the declarations presents this as one of the usual defaults, beside 120 bpm and not playing.

A default of 120 bpm is harmless because a tempo may be constant, but a song position may not. `playing` is still taken from the host, so the chain is told that the song is running and, at the same time, that each block begins at the very start of it. The trackers in `KalvoEffect` are re-synchronised to the host once per block, and between those points they step forward by sample index. With a constant 0 they step forward through one block and then begin at the song start again.

The information needed to avoid this is often available. `PositionInfo` also carries the song time, in seconds and in samples, and each field is optional on its own. A host can easily fill in the time and leave the musical position out, and the present code does not look at the time at all.

A non-finite position is the second half of the same gap. Today `*p` is copied as it is, `positionUsable` becomes false, and the comment says that the last usable block's value is kept. That is a sound defence against garbage, but it is a poor answer when the same `PositionInfo` holds a good time. I want both cases to use the time before they fall back to what happens now.

The conversion is simple: seconds multiplied by `bpm / 60.0` give quarter notes. I put the choice into one function, `quarterNotePosition`, which returns the reported position when it is finite, then the position worked out from the time, and finally exactly what the code yields today. That last step is the non-finite value itself if one was reported, so that `positionUsable` still rejects it, or 0.0 if nothing was reported.

For the time I prefer seconds, because they need no sample rate. If they are missing or non-finite, the sample count divided by the sample rate serves instead. For the rate I take `effect.beatPhase.sampleRate` rather than the processor's own `getSampleRate()`. The benches call `prepareToPlay` directly, and in that case the base class probably never learns the rate. The tracker's rate is also the one its per-sample step should rest on. I expect `KalvoEffect::prepare` to set it, and that is worth checking.

The tempo decides whether a conversion makes sense. At tempo 0 every time would map to position 0, which would turn a non-finite position that is now ignored into a jump to the start. A NaN, infinite or negative tempo is worse. So I convert only at a tempo whose beat lasts a finite time. The code already applies that rule before it writes `effect.msPerBeat`, so I give the rule a name, `hasFiniteBeat`, and use it in both places. The basic test for a usable tempo becomes `isUsableTempo` in the same way, and its comparisons stay as they are.

Another way would be to carry the position forward inside the plug-in by adding the length of each block to the last position. I decide against it. It needs a stored block length or time, which means a new member in the header, and it would drift away from the host after a loop or a locate. The host's time follows both without any memory. It also gives the same answer for the same song time, so playing a passage twice puts the beats in the same place.

The cost is that the conversion assumes one tempo from the song start up to the current block. If the tempo changes during the song, the derived position moves to where the new tempo would have placed it. I accept this, because a position of 0 in every block is wrong at any tempo, and a host with a tempo map normally reports quarter notes itself. The comment on the function should say so plainly, so that nobody takes the fallback for an exact substitute.

As an example, take a host at 120 bpm that is playing, reports 0.75 seconds and reports no quarter-note position. Under the present lines `ppq` stays 0.0, and it is 0.0 again in the next block at whatever time that block starts. Under the new lines `ppq` is 0.75 times 2, which is 1.5, so the beat is halfway through. If the host gives only 36000 samples at 48000 Hz, the time is again 0.75 seconds and the result is the same 1.5.

As a second example, take a NaN position with a time of 1 second and no tempo. The default of 120 bpm applies. Today the NaN makes `positionUsable` false and the earlier position remains. With the change `ppq` becomes 2.0 and is usable. If the same host gives no time either, the NaN is returned as before and is rejected as before.

Some edges need no code of their own. A negative time during a pre-roll gives a negative position, just as a host that reports quarter notes may do. A product that overflows becomes infinite, and the existing `std::isfinite (ppq)` check catches it. A stopped host that gives a time now gets the position of its cursor rather than 0, which matches what a host with a reported position already gets. When `getPosition` returns nothing, all the defaults remain.

The comments have to follow the behaviour. The one on the defaults must no longer promise position 0 for every missing position, and the one on unusable values must say that a non-finite position arrives there only when no time could replace it. The explanation of the tiny tempo moves to `hasFiniteBeat`. Since `songSeconds` returns `std::optional`, the file also needs that header. Nothing changes for callers, since the new functions are local to this source file.

Tests should use a play head whose fields can be left empty. They should pin the 1.5 from seconds and from samples, for instance through `effect.beatPhase.ppqPosition`, and also the NaN position replaced by the time. Three cases must keep today's result: a finite reported position that disagrees with the time still wins, a missing position without a time stays 0, and a NaN position at tempo 0 leaves the stored one alone. A run of consecutive blocks with increasing times would then show that the position moves forward and does not return to the start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 HalvexTovrinAudioProcessor::HalvexTovrinAudioProcessor() : HalvexTovrinAudioProcessor (defaultPresetRootDirectory()) {}
 
@@ -44,13 +45,62 @@
 
 void HalvexTovrinAudioProcessor::releaseResources() {}
 
+namespace
+{
+// A negative, NaN or infinite tempo is garbage; 0 comes from a host that knows none.
+bool isUsableTempo (double bpm) noexcept
+{
+    return bpm >= 0.0 && ! std::isinf (bpm);
+}
+
+// A tempo whose beat lasts a finite time: neither 0 nor so small that 60000 / bpm overflows.
+bool hasFiniteBeat (double bpm) noexcept
+{
+    return isUsableTempo (bpm) && bpm > 0.0 && std::isfinite (60000.0 / bpm);
+}
+
+// The song time in seconds, from whichever of its two forms the host gives; none when it gives
+// neither in a usable form.
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+        if (std::isfinite (*seconds))
+            return *seconds;
+
+    if (const auto samples = position.getTimeInSamples())
+        if (sampleRate > 0.0)
+            return (double) *samples / sampleRate;
+
+    return {};
+}
+
+// The song position in quarter notes. A finite one from the host is taken as it is. Without it
+// the song time is counted at the block's tempo, as if the song had that tempo from its start:
+// exact for a constant tempo only, but it moves on with the host, where a fixed position would
+// start the beat again in every block. With no time or no tempo to count with, the result is
+// what the host gave, or 0 when it gave nothing.
+double quarterNotePosition (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate) noexcept
+{
+    const auto reported = position.getPpqPosition();
+    if (reported && std::isfinite (*reported))
+        return *reported;
+
+    if (hasFiniteBeat (bpm))
+        if (const auto seconds = songSeconds (position, sampleRate))
+            return *seconds * (bpm / 60.0);
+
+    return reported ? *reported : 0.0;
+}
+} // namespace
+
 void HalvexTovrinAudioProcessor::readPlayHead()
 {
     auto* host = getPlayHead();
     if (host == nullptr)
         return;
 
-    // What the host leaves out takes the usual defaults: 120 bpm, position 0, not playing.
+    // What the host leaves out takes the usual defaults: 120 bpm, not playing, and the position
+    // its song time gives at the tempo, or 0 without a time.
     double bpm = 120.0;
     double ppq = 0.0;
     bool playing = false;
@@ -59,16 +109,17 @@
     {
         if (const auto b = position->getBpm())
             bpm = *b;
-        if (const auto p = position->getPpqPosition())
-            ppq = *p;
+        // After the tempo, which a position worked out from the time depends on.
+        ppq = quarterNotePosition (*position, bpm, effect.beatPhase.sampleRate);
         playing = position->getIsPlaying();
     }
 
     // A NaN, infinite or negative tempo, or a non-finite position, would put the delays' read
     // positions and the phases out of their ranges: such a value keeps what the last usable block
-    // gave. Tempo 0 (a host that knows none) passes on: the delays clamp it to their longest time,
+    // gave. A non-finite position gets here only when the host's time could not replace it.
+    // Tempo 0 (a host that knows none) passes on: the delays clamp it to their longest time,
     // the phases and msPerBeat keep their values. The playing state is always taken.
-    const bool tempoUsable = bpm >= 0.0 && ! std::isinf (bpm);
+    const bool tempoUsable = isUsableTempo (bpm);
     const bool positionUsable = std::isfinite (ppq);
 
     if (tempoUsable)
@@ -92,8 +143,8 @@
             tracker->updatePosition();
     }
 
-    // A tempo so small that 60000 / bpm overflows would make every beat time infinite.
-    if (tempoUsable && bpm > 0.0 && std::isfinite (60000.0 / bpm))
+    // Any other tempo would make every beat time infinite or meaningless.
+    if (hasFiniteBeat (bpm))
         effect.msPerBeat = 60000.0 / bpm;
 }
 
